The Fortran 90 generator repeats rules that must agree. The lines that close a form's generate routine are spelled out once for dynamic forms and again for static ones. The tests that decide whether the main program declares its drawing limit variables and its grid variables are written separately from the tests that decide whether it uses them. If one copy changes alone, the generated program may no longer compile. Please have each of these rules stated in one place. The generated source must stay exactly as it is for every project.

Two kinds of repetition stand out here. writeDynamicModule and writeModule both call writeFormRoutine and then write return and end subroutine, because writeFormRoutine leaves the subroutine open. Separately, writeProgramHead declares owpaper and owpty under g.windows && project.doubleBuffering == 1, and writeOpening repeats that test before the two calls that use those variables. The grid has the same arrangement: writeProgramHead declares resx, resy and the other integers when project.scalable != 0, and writeGrid makes the same comparison before it assigns them.

Nothing is wrong in the output today, since the copies agree. The weakness is that only comments hold them together. The one in writeOpening says that the declarations come under the same two conditions, and the one in writeModule says that the subroutine is closed just as in writeDynamicModule. If someone widens the double buffering test in writeOpening alone, the generated program calls oEnqDrawingLimits with an owpaper that was never declared as type (ODIM). The generator would still build and run, and the mistake would surface only when a user compiles the generated Fortran.

For the routine I want one small function, writeWholeRoutine, that calls writeFormRoutine and writes the two closing lines. Both module writers then call it, and the remark about the open subroutine moves to the place where the closing happens. The obvious alternative is to let writeFormRoutine close the subroutine itself. However, that function belongs to the walk shared by the three languages, and the others probably need a different ending, so its contract should stay as it is. The closing words are Fortran 90 text and belong with this generator.

For the conditions I want two named predicates, setsDrawingLimits and measuresGrid. The file already treats the configuration check this way: checksConfiguration is asked wherever that decision matters. Storing the answers as flags in Generation would also work, but it would put details of one language into a structure that all three share, and something would have to set them before the head is written. A predicate computed from g.windows and the project needs no such ordering. setsDrawingLimits takes the Generation because it reads g.windows, while measuresGrid reads only project and needs no argument.

Merging each declaration with its use is not an option. In a Fortran main program the declarations have to come before the first executable statement, and the calls in writeOpening and writeGrid are executable. So there must be two points of output for each decision, and what can be shared is the decision itself.

Take a Windows project with doubleBuffering equal to 1. Under the present lines both tests are true, so the head contains type (ODIM) owpaper and integer owpty, and the opening contains the oEnqDrawingLimits and oSetDrawingLimits calls. With setsDrawingLimits both places get true from the same expression, and the same four lines come out. With doubleBuffering equal to 2, or with g.windows false, the comparison fails in both places before and after, so neither the declarations nor the calls appear. The exact comparison with 1 must therefore be kept and not loosened to a test for nonzero.

The grid test is the opposite case: it accepts any nonzero value. A scalable of -1 declares the integers and writes the owEnqGuiGrid call today, and measuresGrid has to answer true for it as well. For the routines, a dynamic form named Form3 ends its module with return, end subroutine and end module Form3_mod. That sequence stays, because the end module line is still written by writeDynamicModule after the routine is closed. Static forms get the same two closing lines, each right after its own routine and in the same order of forms.

The new functions can stay in the unnamed namespace, so no other file is affected. A test should compare the whole generated text before and after for a project with one master and one dynamic form, with double buffering and scalable each on and off, and on a platform other than Windows as well. It should also check that owpaper and resx are declared exactly when the calls that use them are written, since that agreement is what this work protects.

@@ -17,9 +17,24 @@
 // constant stands for its parent.
 constexpr std::string_view PARENT_CONSTANT = "Form1";
 
+// Whether the main program sets its drawing limits. writeProgramHead declares owpaper and owpty
+// when this holds, and writeOpening writes the calls that use them.
+bool setsDrawingLimits(const Generation& g) { return g.windows && project.doubleBuffering == 1; }
+
+// Whether the main program works out its grid at run time. writeProgramHead declares the integers
+// for it when this holds, and writeGrid writes the statements that assign them.
+bool measuresGrid() { return project.scalable != 0; }
+
+// Writes the generate routine of a form from its head to its end. writeFormRoutine leaves the
+// subroutine open, so return and end subroutine close it here.
+void writeWholeRoutine(Generation& g, const WidgetNode& form) {
+    writeFormRoutine(g, form);
+    write(g, "return\n");
+    write(g, "end subroutine\n");
+}
+
 // Writes one module for a dynamic form: its parent constant and identifiers, then its generate
-// routine after contains. The form goes into g.ownModules before anything is written for it.
-// writeFormRoutine leaves the subroutine open, so return and end subroutine close it here. The
+// routine after contains. The form goes into g.ownModules before anything is written for it. The
 // module is named after the form plus _mod, the same spelling that writeModule uses in its use
 // lines.
 void writeDynamicModule(Generation& g, const WidgetNode& form) {
@@ -31,9 +46,7 @@
     write(g, "integer,private :: %s = 1\n", parentConstant(form));
     writeIdentifiers(g, form);
     write(g, "contains\n");
-    writeFormRoutine(g, form);
-    write(g, "return\n");
-    write(g, "end subroutine\n");
+    writeWholeRoutine(g, form);
     write(g, "end module %s_mod\n\n", form.name);
 }
 
@@ -70,13 +83,7 @@
     // OWN_NAMES lists it among the names the program declares itself.
     write(g, "integer :: callid\n");
     write(g, "contains\n");
-    // writeFormRoutine leaves each static form's subroutine open, so it is closed here just as in
-    // writeDynamicModule.
-    eachForm(g, false, [&](const WidgetNode& form) {
-        writeFormRoutine(g, form);
-        write(g, "return\n");
-        write(g, "end subroutine\n");
-    });
+    eachForm(g, false, [&](const WidgetNode& form) { writeWholeRoutine(g, form); });
     write(g, "%s GetMasterFormID Function\n", g.facts.comment);
     write(g, "   Integer Function GetMasterFormID()\n");
     // g.forms.front() is the master, which noteForms puts first. generateText returns before any
@@ -106,9 +113,7 @@
         write(g, "   call oOpenOrba\n");
     }
     write(g, project.projectPlatform == 'x' ? "   call oGuiwin\n" : "   call oOglwin\n");
-    // owpaper and owpty are declared by writeProgramHead under these same two conditions, so the
-    // call and the declarations appear together or not at all.
-    if (g.windows && project.doubleBuffering == 1) {
+    if (setsDrawingLimits(g)) {
         write(g, "   call oEnqDrawingLimits(owpaper,owpty)\n");
         write(g, "   call oSetDrawingLimits(owpaper,0)\n");
     }
@@ -119,7 +124,7 @@
 // xp=400 give resx=800; with gridHoriz=20, px=40 and grx=800/40=20. Otherwise the project's grid
 // numbers are written as constants, padded by %2d, so 5 appears as " 5".
 void writeGrid(Generation& g) {
-    if (project.scalable != 0) {
+    if (measuresGrid()) {
         write(g, "\n! Calculate required grid dimensions\n");
         write(g, "   call owEnqGuiGrid(xg,yg,xp,yp)\n");
         write(g, "   resx=xg*xp; resy=yg*yp\n");
@@ -153,12 +158,11 @@
     // owdactlist is declared only when some form has window code. DISPATCH's enquireState and
     // status pieces refer to it.
     if (g.windowCallbacks) write(g, "   type (OACTION) owdactlist\n");
-    if (g.windows && project.doubleBuffering == 1) {
+    if (setsDrawingLimits(g)) {
         write(g, "      type (ODIM) owpaper\n");
         write(g, "      integer owpty\n");
     }
-    // These are the locals that the scalable branch of writeGrid assigns.
-    if (project.scalable != 0) write(g, "   integer resx,resy,xp,yp,xg,yg,px,py,grx,gry\n");
+    if (measuresGrid()) write(g, "   integer resx,resy,xp,yp,xg,yg,px,py,grx,gry\n");
     write(g, "\n! Initialise Orba, Device & Menu\n");
     writeOpening(g);
     writeGrid(g);
